The large AVI movie test states the same facts more than once. The one-gigabyte limit of a RIFF part is typed out separately for the first part and for later parts, and the test's frame count rests on another unrelated literal. The end of a part is worked out in two places, and a running total in the check loop only ever keeps its last value. State each of these facts once, so the test is easier to read and to keep right. Keep the checks as strict as they are, and have a failed part check say which part it concerns.

The test writes just over 1.1 GB of frames, reads the top-level RIFF parts back and checks their names, their sizes and that they reach the end of the file. The checks are sound, but the code around them repeats itself. `TopChunk` is a bare record, so whoever uses it has to know that `size` leaves out the 8 header bytes. `ReadParts` adds them to find the next part, and the test adds them again for both limit checks and for `covered`.

The check loop is the most awkward spot. Part 0 is checked before the loop, later parts are checked inside it under `if (i > 0)`, and the two limit checks are identical apart from the index. `covered` looks like an accumulator, but each pass overwrites it, so after the loop it is simply the end of the last part. A reader has to work that out before seeing that the final comparison concerns only `parts.back()`.

I give `TopChunk` two small members: `Bytes()` for the whole part without its pad byte, and `End()` for the position just after it. I also join the id and the form type into one `name`, because the test only ever compares them concatenated. With these the loop treats all parts alike: the expected name is "RIFFAVI " for index 0 and "RIFFAVIX" otherwise, and the limit applies to each one. The index goes into the failure message, since a shared check would otherwise not say which part broke it.

The limit needs some thought. The writer's header already has `kMaxAviPartBytes` with the same value, and using it would be the shortest way to drop the repeated literal. But then the test would follow the writer: if someone raised that constant, the size check would rise with it and still pass. Today the test holds the writer to 1000000000 independently, and I want to keep that. So the test gets its own `kPartLimit`, with a comment saying why it is separate.

The frame count can then be expressed through the same limit, as the limit plus a tenth of it. A frame is 5760 * 1080 = 6220800 bytes. At present 1100000000 / 6220800 gives 176, and adding 1 makes 177 frames. With `kPartLimit + kPartLimit / 10` the dividend is again 1100000000, so the result is still 177 frames, or 1101081600 bytes of pixels. The movie stays exactly as large as before, and the reason it must spill into a second part is now written in the expression.

`ReadParts` can also lose its separate measurement of the file. It seeks to the end, stores `end`, guards the loop with `at + 12 <= end`, and then checks the read as well. The read alone is enough: seeking a file stream past its end succeeds, and a read of 12 bytes that finds fewer sets the fail state. Making the seek and the read the loop condition therefore stops at the same place. That is not obvious to everyone, so it deserves a short comment.

The pad byte is the detail most easily lost here. Suppose a part at position 0 has a stored size of 101. The present step is 8 + 101 + 1, so the next header is sought at 110. In the new form `End()` is 109 and the added `size & 1` again gives 110. I leave the pad out of `End()` on purpose, because the comparison with the file size leaves it out today, and including it would change what that check demands for an odd last part.

For the check loop, take a first part of stored size 994000000 at position 0 and a second of size 107000000 at 994000008. At present `covered` is first 994000008 and then 1101000016, and only the second value is compared with the file size. `parts.back().End()` gives 1101000016 directly. Both parts pass the limit under either form, the first with 994000008 bytes. If the file cannot be opened, both versions of `ReadParts` return an empty vector, and the `ASSERT_GE` on the part count fails before `back()` is reached.

This is a test, so there is no further test to add; what matters is that nothing it pins down becomes weaker. At least two parts are still required, each part's name and size are still checked, and the last part must still end exactly at the file's end. The ffprobe checks that follow stay as they are, because they ask an independent reader about the same movie. The three headers-and-size facts that used to be spread over the function now live in `TopChunk` and `kPartLimit`.

@@ -17,11 +17,18 @@
 using Ostrel::Export::AviWriter;
 using Ostrel::Export::VideoFrameFormat;
 
+// The most bytes one RIFF part may take, its header included. Written out here, not taken from
+// the writer's own constant, so that a change of that constant cannot loosen this test.
+constexpr uint64_t kPartLimit = 1000000000;
+
 struct TopChunk {
-    std::string id;
-    std::string type;
+    std::string name; // the id and the form type together, such as "RIFFAVI "
     uint64_t position = 0;
-    uint32_t size = 0;
+    uint32_t size = 0; // as stored: without the 8 bytes of id and size, without the pad byte
+
+    // The whole chunk and the position just after it, both without the pad byte.
+    uint64_t Bytes() const { return 8 + uint64_t(size); }
+    uint64_t End() const { return position + Bytes(); }
 };
 
 // The file's top-level RIFF parts, read by seeking so the file never sits in memory.
@@ -29,18 +36,14 @@
 {
     std::vector<TopChunk> parts;
     std::ifstream in(path, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const uint64_t end = uint64_t(in.tellg());
+    char head[12];
     uint64_t at = 0;
-    while (at + 12 <= end) {
-        char head[12];
-        in.seekg(std::streamoff(at));
-        if (!in.read(head, sizeof head))
-            break;
-        TopChunk chunk{std::string(head, 4), std::string(head + 8, 4), at, 0};
+    // Seeking past the end succeeds; the read of a header that is not there ends the loop.
+    while (in.seekg(std::streamoff(at)) && in.read(head, sizeof head)) {
+        TopChunk chunk{std::string(head, 4) + std::string(head + 8, 4), at, 0};
         std::memcpy(&chunk.size, head + 4, 4);
         parts.push_back(chunk);
-        at += 8 + uint64_t(chunk.size) + (chunk.size & 1);
+        at = chunk.End() + (chunk.size & 1);
     }
     return parts;
 }
@@ -49,7 +52,8 @@
 {
     const VideoFrameFormat format{1920, 1080, 5760};
     const uint64_t frameBytes = uint64_t(format.stride) * format.height;
-    const uint32_t frames = uint32_t(1100000000 / frameBytes) + 1; // just over 1.1 GB of pixels
+    // Just over 1.1 GB of pixels: a tenth more than the limit of one part.
+    const uint32_t frames = uint32_t((kPartLimit + kPartLimit / 10) / frameBytes) + 1;
 
     TestSupport::TempFolder folder;
     std::string path = folder.File("large.avi");
@@ -65,17 +69,12 @@
 
     auto parts = ReadParts(path);
     ASSERT_GE(parts.size(), 2u);
-    EXPECT_EQ(parts[0].id + parts[0].type, "RIFFAVI ");
-    EXPECT_LE(parts[0].size + 8ull, 1000000000ull);
-    uint64_t covered = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            EXPECT_EQ(parts[i].id + parts[i].type, "RIFFAVIX");
-            EXPECT_LE(parts[i].size + 8ull, 1000000000ull);
-        }
-        covered = parts[i].position + 8 + parts[i].size;
+        EXPECT_EQ(parts[i].name, i == 0 ? "RIFFAVI " : "RIFFAVIX") << "part " << i;
+        EXPECT_LE(parts[i].Bytes(), kPartLimit) << "part " << i;
     }
-    EXPECT_EQ(covered, std::filesystem::file_size(path));
+    // The parts follow one another, so the last one must end where the file ends.
+    EXPECT_EQ(parts.back().End(), std::filesystem::file_size(path));
 
     auto probe = TestSupport::ProbeVideo(path);
     EXPECT_EQ(probe["error"], "");
